The `writes` yardstick should give the cost of the write calls alone, with no copy and no walk over the lines. That holds only while WIDTH is below 8192. For wider lines, the timed part goes through the same line-by-line stream bookkeeping as `lines`, and `lines` itself carries checks that exist only for the other mode. Make each mode time just its own work at every WIDTH, and have the header comment say which calls wide lines produce. Arguments, output bytes, sequence of calls and printed format must stay the same, so that old figures remain comparable.

The header comment promises that `writes` makes the program's calls straight from the recording, with "no copy and no walk over the lines". In `main` this is true only inside the branch guarded by `mode == "writes" && width < capacity`. For a WIDTH of 8192 or more, `writes` falls into the `else` branch, which calls `putLine` for every line while the clock runs.

That fallback is also why `Pending` has two personalities. With `copying_` set, it fills its own buffer. Without it, it only remembers in `from_` where the pending range begins. The second personality serves nothing but wide `writes` runs, yet `append`, `newline` and `flush` all test `copying_`, and they do so in `lines` mode too. A compiler may hoist some of those tests out of the loop, but nothing in the code guarantees it.

I do not expect a dramatic error in the figures. A line of 8192 bytes or more costs at least one write call, and the bookkeeping around it is a handful of comparisons. Still, this is a yardstick, and the gap between the two modes is read as the price of the copies and the buffering. If one of them quietly does part of the other's work for some widths, that reading is wrong in kind, even where it is nearly right in size.

So the question is whether the calls for wide lines can be derived without simulating the stream. `putLine` gives the answer. While `width >= capacity`, it flushes what is pending and then hands over 8192 bytes directly from the line. After that loop nothing is pending, and the remaining `width`, now below 8192, is appended together with the newline. The next wide line flushes that tail before its own first piece goes out.

It follows that no call ever holds bytes of two wide lines. Each line, counted as WIDTH + 1 bytes with its newline, is cut into pieces of 8192 bytes, and the last piece takes what is left. The boundary case fits as well: if the tail and its newline come to exactly 8192 bytes, `putLine` flushes at once through its final `pending.size() < capacity || pending.flush()`, which is again one full piece.

The narrow case already has a closed form in `main`: `capacity / (width + 1) * (width + 1)` bytes per call. Both cases then share one shape. There is a stretch of bytes after which the calls start afresh at the beginning of a line, and each stretch goes out in pieces of at most 8192 bytes. For narrow lines the stretch fits into one piece; for wide lines it is the line itself. I put that length in a small function, `period`, and let `replayCalls` loop over stretches and pieces.

Take WIDTH 8192 and a recording of two lines, 16386 bytes. Today `putLine` hands over 8192 bytes, leaves the newline pending, flushes that 1 byte at the start of the second line, hands over another 8192, and the last newline goes out in the final flush. The calls are 8192, 1, 8192 and 1. With `replayCalls`, `period` is 8193, the inner loop yields 8192 and then 1 for each stretch, and the sequence is the same without any pending count being kept.

For a narrow example, take WIDTH 79 and 250 lines, which is 20000 bytes. The present formula gives 102 lines, or 8160 bytes, per call, so the calls are 8160, 8160 and 3680. `period` returns the same 8160, the inner loop runs once per stretch, and the last stretch is cut to 3680 by the `std::min` with `size - at`. This path keeps its cost of about one loop step per call.

I considered recording the call sizes in a vector before the clock starts, by running the stream logic once as a dry run. That would need no derivation, but it would keep the second personality of `Pending` alive, or require a third one, and it would allocate memory in proportion to the recording. The arithmetic is short enough to state in a comment, so the direct loop is the better choice.

Another option is to make `Pending` a template on the copying flag. That removes the run-time tests from `lines`, but wide `writes` runs would still step through the stream's logic inside the timed part, which is the actual complaint. Splitting the modes lets `Pending` be just the program's buffer: `append` always copies, `newline` always stores, and `flush` always hands over `buffer_`. The constructor, `copying_` and `from_` then have no purpose left.

The loop over lines moves into `replayLines`, which also does the final flush. I keep the `static Pending` object in `main`, ahead of the clock. A function-local static inside `replayLines` would probably need its initialisation guard checked during the timed part. `main` then picks one of the two functions and still returns 1 when a write fails, as it does now.

The edge widths deserve a check. At 8191, `period` is 8192, so each line is exactly one call; `putLine` also flushes right after every such line. At 16383, a line with its newline is 16384 bytes, and both routes give two calls of 8192. At 0, a call holds 8192 bare newlines. An empty recording enters no loop in `replayCalls`, and `replayLines` has nothing but an empty flush to do.

The comments have to follow. The header describes the calls only for WIDTH up to 8191, so it gains the rule for wider lines, and the text on `writes` should say that it holds at any WIDTH. The comment on `Pending` explains the two ways of keeping bytes and becomes false, as does the remark in `append` about following the pending ones in the recording. A short remark in `putLine` records why calls never straddle wide lines, because `period` depends on it.

A test should compare the two modes rather than trust the derivation. For widths 0, 79, 8191, 8192 and 16383, each with several lines, the write sizes traced from `lines` and `writes` should be identical, and both outputs should equal the recording byte for byte. What someone running this may notice is a slightly lower time, for wide lines under `writes` and possibly for `lines`. The usage, the exit codes in `main` and the single number printed remain as they are.

@@ -1,16 +1,25 @@
 // replay MODE FILE WIDTH: the yardsticks of the whole-process figures. FILE
 // is a recorded output of the program, lines of WIDTH characters each ended
 // by a newline; both modes write it to standard output with the program's
-// write(2) calls into a file or pipe (8192-byte block buffering: for
-// WIDTH ≤ 8191 a call per ⌊8192 / (WIDTH + 1)⌋ whole lines, the rest at the
-// end), and print the seconds those writes took to standard error.
+// write(2) calls into a file or pipe, and print the seconds those writes took
+// to standard error. The program buffers in blocks of 8192 bytes, so the
+// calls follow from WIDTH:
+//
+//   WIDTH ≤ 8191  a call per ⌊8192 / (WIDTH + 1)⌋ whole lines, the rest at
+//                 the end;
+//   WIDTH ≥ 8192  no call holds bytes of two lines: each line, its newline
+//                 included, goes out in calls of 8192 bytes, the last of
+//                 them with what is left.
+//
+// The modes:
 //
 //   lines   copies each line's bytes and then its newline into an 8192-byte
 //           buffer, as the program does with the lines it builds, and hands
 //           the buffer over whenever the program would: the cheapest run
 //           that makes the program's copies and calls;
-//   writes  makes the same calls straight from the recording, no copy and
-//           no walk over the lines: the cost of the calls alone.
+//   writes  makes the same calls straight from the recording, at any WIDTH
+//           with no copy, no pending bytes to keep count of and no more
+//           steps than calls: the cost of the calls alone.
 //
 // The recording is mapped and read in before the clock starts, so neither
 // reading it nor its page faults count.
@@ -49,40 +58,31 @@
   return true;
 }
 
-// The output stream's pending bytes. With `copying` they live in the
-// stream's own buffer, as in the program; without, they are the range of
-// the recording they came from, which is always contiguous.
+// The output stream's pending bytes, in the stream's own buffer as in the
+// program. Only `lines` needs them.
 class Pending {
  public:
-  Pending(bool copying, const char* recording) : copying_(copying), from_(recording) {}
-
   std::size_t size() const { return size_; }
 
-  // Appends the n bytes at `at`, which follow the pending ones in the recording.
+  // Appends the n bytes at `at`; the caller sees to it that they fit.
   void append(const char* at, std::size_t n) {
-    if (copying_) {
-      std::memcpy(buffer_ + size_, at, n);
-    } else if (size_ == 0) {
-      from_ = at;
-    }
+    std::memcpy(buffer_ + size_, at, n);
     size_ += n;
   }
 
-  // Appends the newline that follows them.
+  // Appends a newline, which has to fit as well.
   void newline() {
-    if (copying_) buffer_[size_] = '\n';
+    buffer_[size_] = '\n';
     ++size_;
   }
 
   bool flush() {
-    const bool ok = handOver(copying_ ? buffer_ : from_, size_);
+    const bool ok = handOver(buffer_, size_);
     size_ = 0;
     return ok;
   }
 
  private:
-  bool copying_;
-  const char* from_;
   std::size_t size_ = 0;
   alignas(64) char buffer_[capacity];
 };
@@ -90,6 +90,8 @@
 // One line and its newline, as the program's hPutStr and hPutChar hand them
 // over in block buffering.
 bool putLine(Pending& pending, const char* line, std::size_t width) {
+  // What is pending goes out before a full piece of this line does, so no
+  // call holds bytes of two such lines; period() relies on that.
   for (; width >= capacity; line += capacity, width -= capacity) {
     if (!pending.flush() || !handOver(line, capacity)) return false;
   }
@@ -97,6 +99,37 @@
   pending.append(line, width);
   pending.newline();
   return pending.size() < capacity || pending.flush();
+}
+
+// The number of bytes after which the program's calls start afresh at the
+// beginning of a line: as many whole lines as the buffer holds, or a single
+// line if it is too wide for the buffer.
+std::size_t period(std::size_t width) {
+  const std::size_t line = width + 1;
+  return line <= capacity ? capacity / line * line : line;
+}
+
+// Mode `lines`: every line through the stream's buffer.
+bool replayLines(Pending& pending, const char* data, std::size_t size, std::size_t width) {
+  for (const char* line = data; line != data + size; line += width + 1) {
+    if (!putLine(pending, line, width)) return false;
+  }
+  return pending.flush();
+}
+
+// Mode `writes`: the calls replayLines() makes, straight from the recording.
+// A period of narrow lines is one call, so there is no walk over the lines,
+// which would cost more than the calls for the narrowest widths; a period
+// of one wide line is a call per `capacity` bytes begun.
+bool replayCalls(const char* data, std::size_t size, std::size_t width) {
+  const std::size_t step = period(width);
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t end = at + std::min(step, size - at);
+    for (std::size_t from = at; from < end; from += capacity) {
+      if (!handOver(data + from, std::min(capacity, end - from))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,21 +161,11 @@
     }
     data = static_cast<const char*>(map);
   }
-  static Pending pending(mode == "lines", data);
+  static Pending pending;  // set up here, before the clock starts
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "writes" && width < capacity) {
-    // Whole calls of m lines straight away: no walk over the lines, which
-    // would cost more than the calls for the narrowest widths.
-    const std::size_t call = capacity / (width + 1) * (width + 1);
-    for (std::size_t at = 0; at < size; at += call) {
-      if (!handOver(data + at, std::min(call, size - at))) return 1;
-    }
-  } else {
-    for (const char* line = data; line != data + size; line += width + 1) {
-      if (!putLine(pending, line, width)) return 1;
-    }
-    if (!pending.flush()) return 1;
-  }
+  const bool written = mode == "lines" ? replayLines(pending, data, size, width)
+                                       : replayCalls(data, size, width);
+  if (!written) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "%.6f\n", took.count());
   return 0;
